The adapter code opens the wintun library, registry keys and a list of network devices, and hands each back with a call placed by hand before the return. If reading a registry text or checking a device throws, for instance because memory runs out, that call is skipped and the handle stays open for the life of the process. The library is also freed in two separate places. Please make sure these handles are released however the functions end, including by an exception. Returned codes, names and removal counts must stay exactly as they are.

Three kinds of system resource are opened here. `OpenOrCreateWintunAdapter` loads a library, `ReadAdapterConnectionName` and `DeviceInstanceId` each open a registry key, and `RemoveOwnTunnelAdapters` obtains a device list. Each is released by an explicit call written just before the function returns, so the release depends on control actually reaching that statement.

That assumption is weakest around the registry keys. In `ReadAdapterConnectionName`, `ReadRegistryString` returns a `WString`, which has to allocate for longer text. If that allocation throws, control leaves the function between `RegOpenKeyExW` and `RegCloseKey`, and the key is never closed. `DeviceInstanceId` has the same shape: its key is opened by `SetupDiOpenDevRegKey`, the text is read, and only then is the key closed.

The device list has the longest exposure. It is obtained at the top of `RemoveOwnTunnelAdapters` and destroyed next to the last line, with the whole walk in between. That walk probably reaches `DeviceInstanceId` and other functions that build text for each device, so one exception there would lose the list, and today possibly a key with it.

The library case is different, and I should not overstate it. After `LoadLibraryW` succeeds, the function only looks up exports and calls through plain function pointers, so I see no ordinary C++ throw there. The weakness is that `FreeLibrary` is written twice, once on the missing-export path and once at the end. Any further early return would need a third copy, and forgetting it would leave the library loaded.

Tying each release to the lifetime of a local object solves all of this. The program already does so for IP Helper tables: `MibTable` frees its table in its destructor and forbids copying. Following that precedent beats wrapping each function in try and catch, which would add yet another copy of every release call and still rely on somebody remembering it.

For keys and device lists I want one small template, `ScopedHandle`, parameterised by the handle type, the release function and the value that marks failure. The two resources behave alike: there is one pointer-like value, one function to release it, and two values that mean there is nothing to release. `RegistryKey` and `DeviceList` then become aliases. Two separate classes would repeat the same body with only those names changed.

The failure marker has to be part of the type. `SetupDiOpenDevRegKey` reports failure with `INVALID_HKEY` rather than null, and the device list is tested against both `INVALID_HANDLE_VALUE` and null today. A plain `std::unique_ptr` with a custom deleter treats only null as empty, so it would pass the invalid marker to `RegCloseKey`. `IsValid` checks both values, and the destructor uses the same test, so a failed open never leads to a release.

The library deserves its own class, because its three function pointers are usable only while it is loaded. `WintunLibrary` keeps the module and the pointers together, so neither outlives the other. The constructor loads the library and performs the same three `GetProcAddress` lookups in the same order. I keep `IsLoaded` and `HasExports` as separate questions, because the two failures are reported differently: a failed load returns the last error as it is, while a missing export falls back to 127 if that error is 0.

The order of reading the last error is the main trap. The present code reads it before `FreeLibrary` and before `SetupDiDestroyDeviceInfoList`, since either may overwrite it. With local owners this order still holds: C++ evaluates the return expression before it destroys the local objects. The path string also stays a named local, so nothing is destroyed between the load and the read of its error. The comments that explain the old order have to change, because the explicit release calls they refer to disappear.

Take a connection key that opens successfully while reading its `Name` value throws `std::bad_alloc`. Under the present lines one key was opened and `RegCloseKey` is called zero times. Under the new lines `owner` already holds the key when the read starts, so unwinding calls `RegCloseKey` once and the same exception goes on to the caller. If the read succeeds with `Zavro VPN`, both versions return that text and close the key once.

Now take a device walk that ends with `ERROR_NO_MORE_ITEMS`, which is 259, after a removal failed with code 5. Today `stop` is 259, the list is destroyed and `remembered`, here 5, is returned. Afterwards `stop` is still 259 and the result is still 5; the list is destroyed once that result has been formed. If the enumeration stops with code 6 instead, both versions return 6.

Nesting matters too. `DeviceInstanceId` uses the device list to open its driver key, so the key should go first. It does: its owner is a local of the inner function, while `devices` belongs to the outer one, so both a normal return and an unwinding exception close the key before the list is destroyed. The owners cannot be copied, which rules out a double release through an accidental copy.

None of this catches an exception. Whether one that escapes these functions ends the process or is handled further up still has to be checked; if the process ends, the system reclaims the handles anyway. The gain is for the case where the helper survives and goes on serving commands, because there each lost handle would add up. Signatures and result codes are untouched, so the command dispatcher and the network reset notice no difference.

The tests should mainly pin what must not move. Opening `zavro_vpn-tun` twice still has to return 0 both times, and the existing expectation of 127 for another alias still has to hold. Repeated adapter removal with nothing left must still report success. If the simulated machine can count open keys, device lists and loaded libraries, a useful new case would make a registry read throw and check that those counts return to their starting values.

@@ -4,6 +4,8 @@
  * walks the present network devices through SetupAPI and compares three texts of each; the last is
  * reached from the driver key through the instance id to the connection name in the registry.
  * Route removal turns each row's interface LUID into an alias and acts only on own aliases.
+ * The library, registry keys and device list opened here belong to local owners, which release them
+ * however the call ends.
  * Nothing is kept between calls, and the functions that change the system return a Win32 code,
  * with 0 for success.
  */
@@ -31,6 +33,57 @@
                                                 const win::WCHAR* tunnelType,
                                                 const win::GUID* requestedGuid);
 using WintunCloseAdapterFn = void (*)(WintunAdapter adapter);
+
+// The loaded driver library with the three exports used here. The pointers are usable only while
+// the library is loaded, so they live in the object that frees it.
+class WintunLibrary {
+public:
+    explicit WintunLibrary(const WString& path) : m_library(win::LoadLibraryW(path.c_str())) {
+        if (!m_library) return;
+        open = reinterpret_cast<WintunOpenAdapterFn>(
+            win::GetProcAddress(m_library, "WintunOpenAdapter"));
+        create = reinterpret_cast<WintunCreateAdapterFn>(
+            win::GetProcAddress(m_library, "WintunCreateAdapter"));
+        close = reinterpret_cast<WintunCloseAdapterFn>(
+            win::GetProcAddress(m_library, "WintunCloseAdapter"));
+    }
+    WintunLibrary(const WintunLibrary&) = delete;
+    WintunLibrary& operator=(const WintunLibrary&) = delete;
+    ~WintunLibrary() {
+        if (m_library) win::FreeLibrary(m_library);
+    }
+    bool IsLoaded() const { return m_library != nullptr; }
+    bool HasExports() const { return open && create && close; }
+
+    WintunOpenAdapterFn open = nullptr;
+    WintunCreateAdapterFn create = nullptr;
+    WintunCloseAdapterFn close = nullptr;
+
+private:
+    win::HMODULE m_library;
+};
+
+// A system handle, given back through `Release` on every path. Both null and `Invalid` mean that
+// opening failed, and then there is nothing to release.
+template <class Handle, auto Release, const Handle& Invalid>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (IsValid()) Release(m_handle);
+    }
+    bool IsValid() const { return m_handle != nullptr && m_handle != Invalid; }
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+using RegistryKey = ScopedHandle<win::HKEY, &win::RegCloseKey, win::INVALID_HKEY>;
+using DeviceList = ScopedHandle<win::HDEVINFO, &win::SetupDiDestroyDeviceInfoList,
+                                win::INVALID_HANDLE_VALUE>;
 
 }  // namespace
 
@@ -62,36 +115,27 @@
     // calls below.
     if (!IsOwnTunnelAlias(alias)) return kErrorAccessDenied;
     const WString libraryPath = GetModuleDirectory() + u"\\wintun.dll";
-    win::HMODULE library = win::LoadLibraryW(libraryPath.c_str());
-    if (!library) return win::GetLastError();
-
-    auto open =
-        reinterpret_cast<WintunOpenAdapterFn>(win::GetProcAddress(library, "WintunOpenAdapter"));
-    auto create = reinterpret_cast<WintunCreateAdapterFn>(
-        win::GetProcAddress(library, "WintunCreateAdapter"));
-    auto close =
-        reinterpret_cast<WintunCloseAdapterFn>(win::GetProcAddress(library, "WintunCloseAdapter"));
-    if (!open || !create || !close) {
-        // The error is read before FreeLibrary, which may overwrite it. The nonzero fallback keeps
-        // a missing export from being returned as 0, which means success.
+    const WintunLibrary wintun(libraryPath);
+    if (!wintun.IsLoaded()) return win::GetLastError();
+    if (!wintun.HasExports()) {
+        // The nonzero fallback keeps a missing export from being returned as 0, which means
+        // success.
         const win::DWORD error = win::GetLastError();
-        win::FreeLibrary(library);
         return error != 0 ? error : 127;
     }
 
     uint32_t result = 0;
     // Opening comes first so that an existing adapter of this name is reused; create runs only
     // when open returns null.
-    if (WintunAdapter adapter = open(alias.c_str())) {
-        close(adapter);
-    } else if (WintunAdapter created = create(alias.c_str(), u"Zavro VPN", nullptr)) {
-        close(created);
+    if (WintunAdapter adapter = wintun.open(alias.c_str())) {
+        wintun.close(adapter);
+    } else if (WintunAdapter created = wintun.create(alias.c_str(), u"Zavro VPN", nullptr)) {
+        wintun.close(created);
     } else {
         const win::DWORD error = win::GetLastError();
         // A failure that left no error code still has to return something other than 0.
         result = error != 0 ? error : kErrorGenFailure;
     }
-    win::FreeLibrary(library);
     return result;
 }
 
@@ -105,9 +149,8 @@
     if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key) != 0) {
         return {};
     }
-    WString name = ReadRegistryString(key, u"Name");
-    win::RegCloseKey(key);
-    return name;
+    const RegistryKey owner(key);
+    return ReadRegistryString(key, u"Name");
 }
 
 namespace {
@@ -127,14 +170,12 @@
 // Reads the id from the device's driver key. It is the link between a SetupAPI device and the
 // registry key that ReadAdapterConnectionName opens.
 WString DeviceInstanceId(win::HDEVINFO set, win::SP_DEVINFO_DATA* device) {
-    win::HKEY key = win::SetupDiOpenDevRegKey(set, device, win::DICS_FLAG_GLOBAL, 0, win::DIREG_DRV,
-                                              win::KEY_READ);
-    // SetupDiOpenDevRegKey signals failure with the invalid handle value rather than null, so
-    // testing for null alone would miss it.
-    if (key == win::INVALID_HKEY || key == nullptr) return {};
-    WString id = ReadRegistryString(key, u"NetCfgInstanceId");
-    win::RegCloseKey(key);
-    return id;
+    const RegistryKey key(win::SetupDiOpenDevRegKey(set, device, win::DICS_FLAG_GLOBAL, 0,
+                                                    win::DIREG_DRV, win::KEY_READ));
+    // SetupDiOpenDevRegKey signals failure with the invalid handle value rather than null;
+    // IsValid tests for both.
+    if (!key.IsValid()) return {};
+    return ReadRegistryString(key.Get(), u"NetCfgInstanceId");
 }
 
 // The tests stop at the first match, so the two registry reads for the connection name happen only
@@ -156,9 +197,10 @@
 // device that cannot be removed does not end the walk; the last error code seen is returned at the
 // end.
 uint32_t RemoveOwnTunnelAdapters(uint32_t& removedCount) {
-    win::HDEVINFO set =
-        win::SetupDiGetClassDevsW(&win::GUID_DEVCLASS_NET, nullptr, nullptr, win::DIGCF_PRESENT);
-    if (set == win::INVALID_HANDLE_VALUE || set == nullptr) return win::GetLastError();
+    const DeviceList devices(
+        win::SetupDiGetClassDevsW(&win::GUID_DEVCLASS_NET, nullptr, nullptr, win::DIGCF_PRESENT));
+    if (!devices.IsValid()) return win::GetLastError();
+    const win::HDEVINFO set = devices.Get();
 
     uint32_t remembered = 0;
     win::DWORD index = 0;
@@ -196,11 +238,11 @@
             ++index;
         }
     }
-    // Read before the list is destroyed, since that call may change the last error.
+    // `devices` destroys the list only after the result is formed, so that call cannot change the
+    // code read here.
     // ERROR_NO_MORE_ITEMS is the normal end of the walk; any other code means the enumeration
     // itself broke off and takes precedence over a remembered removal error.
     const win::DWORD stop = win::GetLastError();
-    win::SetupDiDestroyDeviceInfoList(set);
     return stop == win::ERROR_NO_MORE_ITEMS ? remembered : stop;
 }
 
